When the settings file holds something other than a finite number for the brush's radius, strength or height, the panel starts with a zero or not-a-number value in its place. A strength of 0 leaves a brush that raises nothing. Such an entry should give the same default as a missing one.

The constructor reads radius, strength and height with `m_settings.value(key, default).toFloat()`. The default passed to `value` only helps when the key is absent. If the key exists but its content is not a number, `value` returns that content, `toFloat()` fails, and the result is 0 with no sign of the failure. The text "nan" is worse, because Qt parses it successfully and a not-a-number value goes on to `ShowBrush`. The comment after these reads says that the settings are then rewritten from the controls, so the bad start is also saved for the next run.

Take a strength entry of "abc". Today `remembered.strength` becomes 0, so a raise stroke changes no heights; with the check it becomes `defaults.strength`, which is 0.5 in `Brush`. A radius entry of "abc" also becomes 0 today, which the spin box probably lifts to its minimum of 1, whereas the default is 8. For height, "abc" gives 0 both before and after, since the default height is 0, but "nan" now gives 0 instead of a not-a-number value.

I put the decision where the value is read, in one small helper that uses the `ok` argument of `toFloat` and `std::isfinite`. `ShowBrush` is the wrong place for it, because by then a failed conversion looks the same as a genuine 0, and a user may well have chosen strength 0. A missing key needs no separate path: an invalid `QVariant` also fails the conversion, so it reaches the same fallback. I leave kind and falloff alone, because a failed `toInt()` gives 0, which is already the integer of both defaults, `Raise` and `Smooth`.

A finite number passes through unchanged, so 0.25 is still read as 0.25, and an out-of-range value such as a radius of 300 is still left to the controls to clamp. A test should write "abc" and "nan" under the three keys, construct the panel and compare `ChosenBrush()` with a default `Brush`. It should also check that a stored strength of 0 stays 0.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -54,6 +55,15 @@
     box.setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Gives the fallback when the key is missing or its value is not a finite number. toFloat alone
+// turns unreadable text into 0, which looks like a value the user chose, and accepts "nan".
+float RememberedNumber(const QSettings& settings, const QString& key, float fallback)
+{
+    bool isNumber = false;
+    const float number = settings.value(key).toFloat(&isNumber);
+    return isNumber && std::isfinite(number) ? number : fallback;
+}
+
 } // namespace
 
 CBrushPanel::CBrushPanel(CBrushTool& tool, QSettings& settings, QWidget* parent)
@@ -81,16 +91,17 @@
                                       kHighestHeight, 2, 1.0, QStringLiteral("The height the Set brush paints to")});
     setWidget(body);
 
-    // A default-constructed Brush supplies the fallback for each key the settings lack.
+    // A default-constructed Brush supplies the fallback for each key the settings lack, and for a
+    // radius, strength or height that is not a finite number.
     const Brush defaults;
     Brush remembered;
     remembered.kind =
         static_cast<BrushKind>(m_settings.value(QStringLiteral("brush/kind"), static_cast<int>(defaults.kind)).toInt());
-    remembered.radius = m_settings.value(QStringLiteral("brush/radius"), defaults.radius).toFloat();
-    remembered.strength = m_settings.value(QStringLiteral("brush/strength"), defaults.strength).toFloat();
+    remembered.radius = RememberedNumber(m_settings, QStringLiteral("brush/radius"), defaults.radius);
+    remembered.strength = RememberedNumber(m_settings, QStringLiteral("brush/strength"), defaults.strength);
     remembered.falloff = static_cast<BrushFalloff>(
         m_settings.value(QStringLiteral("brush/falloff"), static_cast<int>(defaults.falloff)).toInt());
-    remembered.height = m_settings.value(QStringLiteral("brush/height"), defaults.height).toFloat();
+    remembered.height = RememberedNumber(m_settings, QStringLiteral("brush/height"), defaults.height);
     // ShowBrush ends in PassBrush, so the tool gets the remembered brush, and the settings are
     // rewritten with the controls' clamped values before any signal is connected.
     ShowBrush(remembered);
